The close and skip buttons of an offline full-screen advert look the same whether or not the player is pressing them. On a touch screen, the finger gets no sign that the press has landed until the advert reacts to it. While a press is held on one of these buttons, draw that button slightly smaller and darker, with the word on the skip pill shrinking along with it. Buttons at rest must look as they do now, and the centre of each button's picture must not move, because scripted taps find the buttons in the draw list.

The end of `drawScreen` asks `controlsShown()` which control is up, and then draws either the close button or the skip pill with its word. Both pictures go through `image()` with a fixed rectangle and no tint, so a finger resting on the button changes nothing on screen. The need is plain feedback: the player should see that the press has reached the button before the advert reacts.

The state for this already exists. `House` has a member `pressed` of type `Control`, which is `Control::None` by default and probably names the control on which the current press began. These lines do not read it. Comparing it with `shown` is enough to decide how the button looks, so the drawing needs no pointer position and no new state. I still have to check that the pointer code resets `pressed` when the press ends, because otherwise a button could stay dark after the release.

For the look itself, I scale the button to 0.92 of its size and tint it with 0.8 grey. A second picture for the pressed state would be the other obvious way, but `OfflineAdLook` has no path for one, and every look would then have to supply extra art. `DrawItem` already has a `tint` that is white by default, and `image()` simply leaves it alone. Giving `image()` an optional tint with that same white default means that its other calls produce the items they produce today. Using the size as well as the colour helps on a dark button, where a darker tint alone may be hard to notice.

Only the size changes, and the centre stays put. Items are placed by their centre, so the button shrinks evenly on all sides. The draw list carries `kClose` and `kSkip` as object names for scripted taps, and a tap aimed at a picture's centre has to hit the same point in both states. The rectangles `kCloseRect` and `kSkipRect` are not altered either, so the area that accepts a tap does not shrink under the finger.

The skip pill needs a little more care because its word is a separate text item. The word sits 12 pixels left of the pill's centre to keep clear of the fast-forward marks, and 2 pixels above it. If only the picture shrank, the word would drift relative to those marks and look too large. I therefore scale both offsets and the type size of 32 by the same factor. The word keeps the colour `kInk`, which is already dark.

Take the skip pill, with its centre at (620, 82) and a size of 176 x 76. Today, a frame with `pressed` equal to `Control::Skip` gives a white-tinted picture of 176 x 76 and a word at (608, 80) in size 32, exactly as at rest. With the new behaviour, that frame gives a picture of about 161.92 x 69.92 at the same centre with a tint of 0.8, and a word at about (608.96, 80.16) in size 29.44. With `pressed` at `Control::None`, the factor is 1 and the present values come out again. The close button goes from 104 x 104 to about 95.68 x 95.68 under a press.

One edge case is a video that ends while the finger is still on the skip pill. The close button can then be shown while `pressed` still says `Control::Skip`. The player never pressed the close button, so it has to be drawn at rest, and comparing `shown` with `pressed` gives that result. When both are `Control::None` the comparison is true, but neither button is drawn, so it has no effect.

A test should hold a press on each button, find the item by its object name, and check that the centre is the same as at rest while the size and tint differ. It should also check the unpressed items against today's values, and cover the skip press that outlasts the video. An image comparison taken in the middle of a press would show the new look, and that difference is the intended one.

@@ -33,6 +33,9 @@
 // The skip pill's words sit in the part left of its fast-forward marks, so a longer word
 // ("とばす") keeps clear of them.
 constexpr float kSkipWordsShift = -12;
+// A control under a press is drawn smaller and darker than at rest.
+constexpr float kPressedScale = 0.92f;
+constexpr Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
 constexpr float kPictureSize = 560;
 constexpr float kPictureY = 520;
 constexpr float kBarY = 836;
@@ -40,15 +43,17 @@
 constexpr float kBarHeight = 28;
 
 // Stores the addresses of path and name, not copies, so both must outlive the use of the list;
-// callers pass fields of the look or constants. An empty path draws nothing.
+// callers pass fields of the look or constants. An empty path draws nothing. The default tint,
+// white, leaves the picture as it is.
 void image(DrawList& list, const std::string& path, Vec2 centre, Vec2 size,
-           const std::string& name) {
+           const std::string& name, Color tint = {}) {
   if (path.empty()) return;
   DrawItem d;
   d.kind = DrawItem::Kind::Image;
   d.image = &path;
   d.centre = centre;
   d.size = size;
+  d.tint = tint;
   d.object = &name;
   list.items.push_back(d);
 }
@@ -78,6 +83,20 @@
   if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
   return out;
 }
+
+// How a control is drawn. Its centre is not part of this: it stays the same under a press, so a
+// scripted tap aims at the same point in both states.
+struct ControlFace {
+  float scale = 1;
+  Color tint;
+};
+
+ControlFace controlFace(bool underPress) {
+  if (!underPress) return {};
+  return {kPressedScale, kPressedTint};
+}
+
+Vec2 scaled(Vec2 size, float factor) { return {size.x * factor, size.y * factor}; }
 
 }  // namespace
 
@@ -153,13 +172,20 @@
   }
 
   Control shown = controlsShown();
+  // The press may belong to a control that is no longer shown: when a video ends under a press on
+  // the skip pill, the close button is drawn at rest.
+  ControlFace face = controlFace(shown == pressed);
   if (shown == Control::Close)
-    image(list, look.closeButton, offline::kCloseRect.centre, offline::kCloseRect.size, kClose);
+    image(list, look.closeButton, offline::kCloseRect.centre,
+          scaled(offline::kCloseRect.size, face.scale), kClose, face.tint);
   if (shown == Control::Skip) {
-    image(list, look.skipButton, offline::kSkipRect.centre, offline::kSkipRect.size, kSkip);
+    image(list, look.skipButton, offline::kSkipRect.centre,
+          scaled(offline::kSkipRect.size, face.scale), kSkip, face.tint);
+    // The word's offsets shrink with the pill, so it keeps its place beside the marks.
     text(list, words.emplace_back(look.skipWord),
-         {offline::kSkipRect.centre.x + kSkipWordsShift, offline::kSkipRect.centre.y - 2}, 32, kInk,
-         kSkip);
+         {offline::kSkipRect.centre.x + kSkipWordsShift * face.scale,
+          offline::kSkipRect.centre.y - 2 * face.scale},
+         32 * face.scale, kInk, kSkip);
   }
 }
 
